A reverb zone property whose declared type differs from the one the zone's own getter or setter uses still compiles, and values are silently converted on their way to and from scripts. Make the build fail on such a mismatch and say which property is wrong.

VEKTU_ZONE_PROPERTY takes TYPE on trust. The getter it defines returns TYPE from Self(self).Get##PROP(), so if the zone's method returns another arithmetic type, C++ converts the result and at most warns. The setter takes the same TYPE and probably converts in the same way when it calls the zone. Suppose someone declares MinDistance as int32_t. GetMinDistance returns float, so a stored distance of 2.5 reaches the script as 2, with no error anywhere. With the declaration as it stands, float on both sides, 2.5 stays 2.5.

I want TYPE compared with the zone's methods where the property is declared. Two static_asserts at the top of the macro compare the member function pointer types of Get##PROP and Set##PROP with the signatures that TYPE implies. The mistaken MinDistance line then stops the build with "GetMinDistance must return exactly int32_t". I could deduce the type from the getter and drop the TYPE argument, but then a change in the zone's header would silently change what crosses from script. The explicit type is worth keeping, because it is what a reader compares with the script declaration.

The comparison is exact, so it also refuses harmless widening, which is right for a value whose layout the script side relies on. The zone declares its preset accessors with int rather than int32_t. Those are the same type on the usual desktop compilers, so ReverbPreset passes, but a platform where int32_t is long would be refused. Taking the address of a method also requires that it is not overloaded, and the zone's accessors each have a single signature.

The script declaration stays out of the compiler's reach, so the comment above the property list has to separate what the build checks from what is still kept in step by hand. The correct declarations behave as before, so a normal build is the main test. A temporary wrong type on one float and one int32_t property should fail with the property's name, and a script round trip of a fractional distance within range would pin the conversion itself.

@@ -8,6 +8,7 @@
 #include "Runtime/Scripting/Reference.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -26,7 +27,16 @@
 // call follows the setter, as the zone's setters send the settings themselves. Since they also
 // hold values within a range, a script may read back a different number than it wrote. Macros
 // ignore namespaces, so the name has to stay distinct from other units' macros.
+// The asserts hold TYPE to the exact result of the zone's getter and the exact parameter of its
+// setter, since a wrong TYPE would otherwise convert in silence: a float property declared as
+// int32_t would lose its fraction in both directions.
 #define VEKTU_ZONE_PROPERTY(PROP, TYPE)                                                            \
+    static_assert(std::is_same_v<decltype(&AudioReverbZone::Get##PROP),                            \
+                                 TYPE (AudioReverbZone::*)() const>,                               \
+                  "Get" #PROP " must return exactly " #TYPE);                                      \
+    static_assert(std::is_same_v<decltype(&AudioReverbZone::Set##PROP),                            \
+                                 void (AudioReverbZone::*)(TYPE)>,                                 \
+                  "Set" #PROP " must take exactly " #TYPE);                                        \
     TYPE AudioReverbZone_Get_Custom_Prop##PROP(MonoObject* self)                                   \
     {                                                                                              \
         return Self(self).Get##PROP();                                                             \
@@ -38,10 +48,11 @@
 
 // Seventeen properties, eleven float and six int32_t. The levels Room, RoomHF, RoomLF, Reflections
 // and Reverb are whole numbers, and so is ReverbPreset, while distances, times, ratios and
-// reference frequencies are floats. Changing a type here changes what crosses from script, so the
-// script declaration has to change with it: a float and an int32_t are both four bytes, and a
-// mismatch would show up as nonsense values rather than as a size error. The preset goes through
-// the same macro as the rest, although its change waits for the next push.
+// reference frequencies are floats. The build compares each type here with the zone's methods but
+// cannot see the script declaration, so a change of type has to be made there as well: a float and
+// an int32_t are both four bytes, and a mismatch between the two sides would show up as nonsense
+// values rather than as a size error. The preset goes through the same macro as the rest, although
+// its change waits for the next push.
 VEKTU_ZONE_PROPERTY(MinDistance, float)
 VEKTU_ZONE_PROPERTY(MaxDistance, float)
 VEKTU_ZONE_PROPERTY(Room, int32_t)
